Photos whose Exif data records a fraction of a second for the capture time get a whole-second timestamp today, so frames of one burst end up tied when sorted by time. PhotoCaptureTime should include the recorded SubSecTimeOriginal fraction, which then reaches stamped output files.

When ExifCaptureTime finds a time, PhotoCaptureTime returns timespec{*taken, 0}, so its nanosecond field is always zero. The fallback just below returns info.st_mtim, which can carry nanoseconds. A photo with good Exif data therefore gets a coarser time than one without it, and two burst frames from the same second become indistinguishable. Exif stores the missing part in its own ASCII tag, SubSecTimeOriginal (0x9291), which belongs in the Exif directory beside DateTimeOriginal.

ExifCaptureTime returns a std::time_t, and its tests compare against that type, so I leave its signature and result alone. A separate helper, CaptureNanoseconds, looks up the tag, and PhotoCaptureTime calls it once a capture time is known. This follows the directory pointer a second time, which is cheap, and it avoids changing a declared interface. StampCaptureTime takes its time from PhotoCaptureTime, so output files receive the fraction as well.

The text is a decimal fraction, not a count of milliseconds, so the position of each digit matters. With "25", the present code gives tv_nsec 0 and the new code gives 250000000. With "007", the present code again gives 0 and the new code gives 7000000. Parsing the text as an integer would lose those leading zeros. The loop stops at the first character that is not a digit, so "25 " with a padding space still gives 250000000. It also stops after nine digits, which keeps the value at or below 999999999, within the range a timespec allows. A missing tag or text without leading digits gives 0, so such photos keep the whole-second time they have now.

Tests should pin down "25", "007", a space-padded value, more than nine digits and a missing tag, each through PhotoCaptureTime. The existing expectation of tv_sec 1672527598 still holds, because the fraction goes into tv_nsec alone. For a time before 1970 the fraction still counts forward from tv_sec, which is how timespec represents it, so no sign handling is needed.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
+constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeLong = 4;
 
@@ -172,6 +173,28 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// SubSecTimeOriginal as nanoseconds; 0 when the tag is missing or does not start with a digit.
+long CaptureNanoseconds(const std::uint8_t* tiff, std::size_t size) {
+    const Tiff reader(tiff, size);
+    std::uint32_t ifd0 = 0;
+    if (!reader.Valid() || !reader.Read(4, 4, &ifd0)) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> exif = reader.Pointer(ifd0, kExifDirectoryTag);
+    const std::optional<std::string> text =
+        exif ? reader.Text(*exif, kSubSecTimeOriginalTag) : std::nullopt;
+    // The digits are a decimal fraction: "5" and "50" are both half a second, "007" is 7 ms.
+    // Digits after the ninth are below a nanosecond and are dropped.
+    long nanoseconds = 0;
+    long unit = 100000000;
+    int digit = 0;
+    for (std::size_t i = 0; text && unit > 0 && Number(*text, i, 1, &digit); ++i) {
+        nanoseconds += digit * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
+}
+
 } // namespace
 
 std::optional<std::time_t> ExifCaptureTime(const std::uint8_t* tiff, std::size_t size) {
@@ -212,7 +235,7 @@
     const std::vector<std::uint8_t> tiff =
         ExifTiffData(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
     if (const auto taken = ExifCaptureTime(tiff.data(), tiff.size())) {
-        return timespec{*taken, 0};
+        return timespec{*taken, CaptureNanoseconds(tiff.data(), tiff.size())};
     }
     return info.st_mtim;
 }
